The camera benchmark plays only two pictures in turn, so a frame never repeats the one before it. A camera held still is just as ordinary, and there the preview and the code reader can reuse earlier work, but nothing measures what such a second costs.

Please add a benchmark for a still camera, once on a picture with a code and once on one without. The camera benchmarks, the existing one included, should also show per simulated second how many frames were really read and how many codes were reported. BM_CameraSecond must keep its name, pictures and frame rate figure.

BM_CameraSecond sets the camera source to `qr-http.png` and `no-code.png` joined by a colon, so the camera switches picture on each frame. Its comment gives the reason: every frame is read and fitted anew. That is the expensive case, and it is worth measuring. It is also the only case measured, because the source text is written into the function.

The opposite case has code of its own in the program. A camera source that is one image file hands out the same shared pixel buffers on every frame. AVCaptureMetadataOutput keeps the last luma buffer it read together with the codes found in it, and AVCaptureVideoPreviewLayer remembers which pixels its contents were made from. If either shortcut stopped working, BM_CameraSecond would not change, since two alternating pictures never let the shortcuts apply.

The second gap is in what the benchmark reports. Its one counter is `frames_per_iteration`, taken from `framesDelivered()`. That number says that the session handed frames out, not that anything was read or reported. The delegate is a plain AVCaptureMetadataOutputObjectsDelegate, whose method does nothing, so reports vanish without a trace. For a still camera this matters more, because a short time could mean that the reuse works or that the reading never happened at all.

The session setup is identical for both cases, so I turn the body of BM_CameraSecond into `runCameraSeconds`, which takes the source text as a parameter. BM_CameraSecond becomes a short caller that passes the same two pictures in the same order. BM_StillCameraSecond is the other caller and passes a single picture. A second copy of the setup would be easy to write, but the two copies could drift apart, and then their times would no longer be comparable.

The obvious alternative is to give BM_CameraSecond an argument, as BM_ReadQRInFrame has. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CameraSecond would become BM_CameraSecond/0. Anyone who filters by the exact name or compares with saved results would lose the match. A separate function leaves the old name alone, and the new benchmark is free to take an argument for the picture with or without a code.

That argument is useful in itself. With `qr-http.png` held still, the output should still report the code for each frame, because its contract is that each frame in which codes are found is reported. With `no-code.png` there is nothing to report. The difference between the two times is therefore roughly the cost of making and delivering the reports, once the reading is out of the way. The argument order and the labels follow BM_ReadQRInFrame.

Two counters fill the reporting gap. `frames_read_per_iteration` comes from `framesScanned()`, which counts the frames whose picture was read and leaves out a picture seen again. `codes_per_iteration` comes from a small delegate, `CodeCounter`, which adds up the size of each list it is given. It does one addition per report inside the timed loop, which is negligible beside building the objects in that list. I count codes rather than calls so that a picture with several codes would show as such.

Take ten iterations of BM_CameraSecond with 300 frames delivered. At present it shows 30 for `frames_per_iteration` and nothing else. With the new counters it still shows 30 there, `frames_read_per_iteration` is also about 30, and `codes_per_iteration` is about 15, assuming `qr-http.png` holds one code, since only every other picture is that one. The exact figures can be off by a frame at either end of the run.

Ten iterations of the still camera with the code also deliver about 300 frames, so the first counter is again 30. The picture is read once in the whole run, so `frames_read_per_iteration` is 1 / 10 = 0.1, and it sinks further as the iteration count grows. `codes_per_iteration` is about 30, because the remembered code is reported for each frame. Without the code the last figure is 0. That first reading falls inside the timed loop, and I leave it there. Moving it out would need a warm-up step, whose frames would then have to be subtracted from every counter, and over many iterations its share becomes small.

The order at the end of the run needs some care. Reports are delivered on passes of the main run loop, so some may still be queued when `stopRunning()` returns. The existing `advanceBy(0.1)` after it gives them time to arrive, and I read all counters after that call and before the output and the session are released. `CodeCounter` is a local variable just as the old delegate was, so the existing comment about its lifetime stays correct. Each run sets the stepped clock and the source at its start and restores both at its end, so the new benchmark does not disturb the old one. I choose microseconds for the still camera because its iterations are probably much shorter than a millisecond, while BM_CameraSecond stays in milliseconds.

There is no unit test to write for a benchmark, but its counters can serve as a check when it is run. For the two alternating pictures, frames read should match frames delivered. For the still camera, frames read should fall towards zero while frames delivered stay near 30. With the code in view, codes should match the frames, and without it they should be zero. A reading close to 30 for the still camera would mean that the output has stopped recognising a picture it has already seen. The opening comment speaks of a single session benchmark, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Measures QR reading twice: the scanner alone on one still frame, and a whole capture session run
  * for simulated seconds. The first benchmark hands the scanner a grey frame held in memory, with
- * or without a code in it. The second feeds fixture pictures through a device input to a preview
- * layer and a metadata output, driven by the main run loop under a stepped clock. The clock and
- * the camera source are process-wide, so that benchmark sets them first and puts them back at its
- * end.
+ * or without a code in it. The others feed fixture pictures through a device input to a preview
+ * layer and a metadata output, driven by the main run loop under a stepped clock: one plays two
+ * pictures in turn, so that each frame is read, and one holds a single picture still, so that the
+ * reading already done is used again. The clock and the camera source are process-wide, so each
+ * of those benchmarks sets them first and puts them back at its end.
  */
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVCaptureDeviceInput.h"
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// Counts the codes reported to it, so that a run shows whether the
+// reports arrived and not only how long they took.
+class CodeCounter : public AVCaptureMetadataOutputObjectsDelegate {
+public:
+    void captureOutputDidOutputMetadataObjectsFromConnection(
+        AVCaptureOutput* captureOutput, const std::vector<AVMetadataObject*>& metadataObjects,
+        AVCaptureConnection* connection) override {
+        m_uCodes += metadataObjects.size();
+    }
+    size_t codes() const { return m_uCodes; }
+
+private:
+    size_t m_uCodes = 0;
+};
 
 // A 480 x 360 grey frame (the medium preset's size) with the fixture's
 // code pasted in its middle, or a plain gradient when withCode is false.
@@ -67,14 +83,13 @@
 }
 BENCHMARK(BM_ReadQRInFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One second of a camera alternating two pictures (so every frame is
-// read and fitted anew) through a session with a preview layer cut to a
-// 320 x 568 point screen and a QR output: what the wallpaper costs per
-// second of camera, apart from the compositor.
-void BM_CameraSecond(benchmark::State& state) {
+// Each iteration is one second of a camera playing the source (in the
+// text form of sdk::setCameraSource) through a session with a preview
+// layer cut to a 320 x 568 point screen and a QR output: what the
+// wallpaper costs per second of camera, apart from the compositor.
+void runCameraSeconds(benchmark::State& state, const std::string& source) {
     sdk::Clock::useSteppedClock();
-    sdk::setCameraSource(std::string(TALVO_CAMERA_FIXTURES) + "/qr-http.png:" + TALVO_CAMERA_FIXTURES +
-                         "/no-code.png");
+    sdk::setCameraSource(source);
     AVCaptureSession* session = new AVCaptureSession();
     session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(
         AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
@@ -85,7 +100,7 @@
     AVCaptureMetadataOutput* output = new AVCaptureMetadataOutput();
     session->addOutput(output);
     output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
-    AVCaptureMetadataOutputObjectsDelegate delegate;
+    CodeCounter delegate;
     output->setMetadataObjectsDelegateQueue(&delegate, NSRunLoop::mainRunLoop());
     session->startRunning();
     // Under the stepped clock a second passes without being waited for, so an iteration's time is
@@ -93,9 +108,13 @@
     for (auto _ : state) NSRunLoop::mainRunLoop()->advanceBy(1.0);
     session->stopRunning();
     NSRunLoop::mainRunLoop()->advanceBy(0.1);
-    // The rate is per simulated second: 300 frames over 10 iterations give 30.
-    state.counters["frames_per_iteration"] =
-        static_cast<double>(session->framesDelivered()) / static_cast<double>(state.iterations());
+    // The rates are per simulated second: 300 frames over 10 iterations give 30.
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["frames_per_iteration"] = static_cast<double>(session->framesDelivered()) / seconds;
+    // A picture seen again is not read again, so a still camera brings this close to 0: one
+    // reading over 10 iterations gives 0.1.
+    state.counters["frames_read_per_iteration"] = static_cast<double>(output->framesScanned()) / seconds;
+    state.counters["codes_per_iteration"] = static_cast<double>(delegate.codes()) / seconds;
     // The delegate is a local variable, so the output and the session are let go while it still
     // exists.
     output->release();
@@ -104,7 +123,23 @@
     sdk::setCameraSource("");
     sdk::Clock::useRealClock();
 }
+
+// Two pictures in turn, so every frame is read and fitted anew.
+void BM_CameraSecond(benchmark::State& state) {
+    const std::string fixtures = TALVO_CAMERA_FIXTURES;
+    runCameraSeconds(state, fixtures + "/qr-http.png:" + fixtures + "/no-code.png");
+}
 BENCHMARK(BM_CameraSecond)->Unit(benchmark::kMillisecond);
+
+// The same picture on every frame, as from a camera held still: what is
+// left once the picture has been read and fitted. With a code in it the
+// reports to the delegate are part of that.
+void BM_StillCameraSecond(benchmark::State& state) {
+    const bool withCode = state.range(0) != 0;
+    runCameraSeconds(state, std::string(TALVO_CAMERA_FIXTURES) + (withCode ? "/qr-http.png" : "/no-code.png"));
+    state.SetLabel(withCode ? "still picture with a code" : "still picture without a code");
+}
+BENCHMARK(BM_StillCameraSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
